The counting file tests cover failures too thinly. The size-failure test tries a single result code and ignores what releasing its source returns, so it never shows that the source stays usable after a failed make. The gzip test does not say which command failed or that the compressed file came back empty. Cover a second failure code, prove the source survives, and make those setup failures explain themselves.

The name SizeFailuresOtherThanUnsupportedAreReturned promises a rule about a class of failures, but the body checks one code, the one whose state is rcCorrupt. An implementation that singled out rcCorrupt and treated any other failure as a stream would pass. I want a second code that differs only in its state, and rcNoPerm is a natural choice because a refused size query is a plausible failure of a real file. With rcNoPerm, such an implementation would return 0 where the test expects the code itself, and the test would fail.

The second weakness is at the end of the same test. The comment says that a failed make does not take over the source, yet the only evidence is a bare KFileRelease(&src->dad) whose result is dropped. A stronger proof is to use the source again: set size_rc back to 0 and call KCountingFileMake on the same MemFile. The source holds "abc", so the mark, which starts at 5, must become 3. KCountingFileMake takes over the caller's reference when it succeeds, so the test must then release f and not src->dad as well, or the reference would be dropped twice. That final release is checked to return 0.

I run both codes through one loop instead of writing a second test, because the steps are identical. The cost of a loop is that a failing EXPECT_EQ on f or mark does not say which code was in play. SCOPED_TRACE with RCNamesText(failed) puts the code's names into every failure message of that round. I leave the value of mark after the failed call unchecked: the interface does not say whether a failed make writes it, and a test should not settle that by accident.

In the gzip test the setup can go wrong without a useful message. ASSERT_TRUE around RunTool prints the source expression, with p as a variable name and not the actual path. Keeping the command in a string lets the message show exactly what was run. ReadHostFile has a quieter problem: it returns an empty string when the file cannot be opened. Today that string goes straight into MemFile::Make, and the trouble surfaces only later, in the gzip reader or in a mark that does not match the 500000 plain bytes. Checking that packed is not empty stops the test at the real cause and names the path. This check comes before the MemFile is made, so stopping there leaks nothing.

The release of stored has the same gap as the one in the failure test, since its result is ignored. The gzip reader holds a reference of its own, so this release only lowers the count and should return 0, and I check that. All of this concerns the tests alone. The expectations follow from the declared contract and from what the existing checks already rely on, so they should hold with the program as it stands.

@@ -64,16 +64,25 @@
 }
 
 TEST(CountingFileTest, SizeFailuresOtherThanUnsupportedAreReturned) {
-    MemFile *src = MemFile::Make("abc");
-    const RC failed = RC(rcFS, rcFile, rcAccessing, rcFile, rcCorrupt);
-    src->size_rc = failed;
-    // A pointer that is not null shows that the failed call clears it.
-    KFile *f = reinterpret_cast<KFile *>(8);
-    uint64_t mark = 5;
-    EXPECT_RC(failed, KCountingFileMake(&f, &src->dad, &mark));
-    EXPECT_EQ(f, nullptr);
-    // A failed make does not take over the source, so the test still has to release it.
-    KFileRelease(&src->dad);
+    const RC failures[] = {RC(rcFS, rcFile, rcAccessing, rcFile, rcCorrupt),
+                           RC(rcFS, rcFile, rcAccessing, rcFile, rcNoPerm)};
+    for (const RC failed : failures) {
+        // Any check that fails below also names the code it was tried with.
+        SCOPED_TRACE(RCNamesText(failed));
+        MemFile *src = MemFile::Make("abc");
+        src->size_rc = failed;
+        // A pointer that is not null shows that the failed call clears it.
+        KFile *f = reinterpret_cast<KFile *>(8);
+        uint64_t mark = 5;
+        EXPECT_RC(failed, KCountingFileMake(&f, &src->dad, &mark));
+        EXPECT_EQ(f, nullptr);
+        // A failed make does not take over the source, so the same source can be wrapped once
+        // its size is to be had; that make takes the reference over.
+        src->size_rc = 0;
+        ASSERT_RC(0, KCountingFileMake(&f, &src->dad, &mark));
+        EXPECT_EQ(mark, 3u);
+        EXPECT_RC(0, KFileRelease(f));
+    }
 }
 
 TEST(CountingFileTest, CountsWhatAGzipStreamDelivers) {
@@ -81,12 +90,16 @@
     const std::string plain = TextBytes(500000, 8);
     tree.Write("plain", plain);
     const std::string p = tree.str() + "/plain";
-    ASSERT_TRUE(RunTool("gzip -c -n " + p + " > " + p + ".gz"));
-    MemFile *stored = MemFile::Make(ReadHostFile(p + ".gz"));
+    const std::string command = "gzip -c -n " + p + " > " + p + ".gz";
+    ASSERT_TRUE(RunTool(command)) << "command failed: " << command;
+    // A file that cannot be opened reads as empty.
+    const std::string packed = ReadHostFile(p + ".gz");
+    ASSERT_FALSE(packed.empty()) << "nothing read from " << p << ".gz";
+    MemFile *stored = MemFile::Make(packed);
     const KFile *gz = nullptr;
     ASSERT_RC(0, KGZipFileMakeRead(&gz, &stored->dad));
     // The gzip reader goes on working after this, so it holds a reference of its own.
-    KFileRelease(&stored->dad);
+    EXPECT_RC(0, KFileRelease(&stored->dad));
     KFile *f = nullptr;
     uint64_t mark = 1;
     ASSERT_RC(0, KCountingFileMake(&f, gz, &mark));
